The port report does not always say why a port ended early. When the values are refused, the text line shows an empty exchange with a time and leaves out the reason, and the JSON entry gives no cause. When a device answers with an empty line, or the wait is cancelled, the closing result still says "stopped: no answer", which contradicts the line above it. When a stop signal ends a port, the result drops the lines refused before it. Please make the text and JSON reports state these facts. Existing JSON fields and status words must stay, because scripts read them.

The report has two levels: one entry for each exchange record, and one closing result for the port. When a port runs to its last line, the two levels agree. When it ends early, the report either drops a fact that the result already holds or words it so that the two levels disagree. I see three such cases, and all of them can be mended where the report is put together.

The first case is refused values. In exchangeLine, OpenFailed is the one outcome with its own early return, and every other record goes on to the form with a sent line, an arrow, an answer and a time. A ValuesRefused record has an empty sent line, because nothing went out, and its explanation is in record.detail. The general form never reads detail, so the reason is lost.

Take a record for COM2 with the outcome ValuesRefused, a duration of zero and the detail "Threshold 1\r\nis not a number". The present text is "COM2:  -> values refused (0.0 ms)", with two blanks where the sent line should be. That looks like an exchange that took no time, although there was no exchange. With the new branch the line reads "COM2: values refused: Threshold 1 is not a number".

The line ends in that example are the reason for calling OneLine. The check words its message for a message box, and such messages can hold "\r\n". Without OneLine, one record could spread over several lines of a report that is meant to have one line per record. OneLine turns each line end into one blank and leaves none at the end, which is what I need here. I leave the OpenFailed branch as it is, since its text already carries the cause.

The JSON form has the same gap. There, "cause" is inserted for OpenFailed, and every other outcome gets "sent", "answer" and "ms". A ValuesRefused entry therefore has an empty "sent" and nothing that explains the refusal. I could treat it exactly like an open failure and replace the three fields with "cause", but then a script that reads "sent" from such an entry would find the key gone. Adding "cause" beside the three fields gives the reason and takes nothing away.

In JSON I pass the detail through FromSystemText without OneLine. A JSON string can hold line ends, and the "cause" of an open failure is already given as stored. Flattening is a need of the text form alone, so it belongs in exchangeLine.

The second case is the name of an early stop. resultName sends both NoAnswer and DeviceGone to its last lines and names them with VerdictName. For DeviceGone that is exact. NoAnswer is broader: the verdict also covers an empty answer and a wait that was ended. Suppose the device answers "sc 1 5" with an empty line after 12 ms. The exchange line says that the answer was "" in 12.0 ms, and the closing result then says "stopped: no answer". The reader is told that the device answered and that it did not.

The last record settles which of these it was, because nothing more is sent after the line that stops the port. The new helper stopName looks at it only when the verdict is NoAnswer. An answered record with an empty answer gives "empty answer", and a cancelled one gives "cancelled", the word that outcomeName already uses for it. Everything else falls back to VerdictName, so a time-out still reads "stopped: no answer". An operation without any records also counts as no answer, so the helper has to check for an empty vector before it takes the last element.

OperationOutcome also has a stopReason string, which looks like a shorter way to the same result. I prefer the record, because the outcome and the answer are typed facts, and they are the same ones from which the exchange line is built. The two levels then agree by construction. Relying on stopReason would mean first checking the exact wording it gets in each case. The price is that resultName has to take the whole OperationResult instead of its outcome, which is a small change because portResult is the function that calls it.

The third case is the stop signal. portResult returns the signal's name and nothing else, while resultName adds the refused lines when a port stops for another reason. Suppose three lines are answered, one of them is refused, and then SIGINT arrives. The present result is "stopped by SIGINT", so the refusal is missing from the closing line. If the device had gone away at that point instead, the same counts would give "; refused 1 of 3 lines before". The new result is "stopped by SIGINT; refused 1 of 3 lines before".

Both paths should use the same words, so I move that clause into refusedBefore and call it from each of them. It returns an empty string when no line was refused, so a port that was stopped with no refusals still reads "stopped by SIGINT". The total remains outcome.answered, as it is now. The local string that resultName builds before its switch then has one use left, in the Refused branch, and can be built there.

The signal still takes precedence over the verdict, and I do not touch portStatus. The "status" field is the short word that a script compares, so an empty answer keeps "no answer" there, and a signal keeps "stopped". The "result" field does change, because it comes from portResult and carries the same sentence as the text form. That is wanted, since the sentence is meant for a person, but someone who matches it exactly would notice.

Tests should pin the closing result for four ways to end with NoAnswer: a time-out, an empty answer, a cancelled wait and no records at all. They should also cover a signal with and without refused lines. For refused values, a detail with "\r\n" in it should give a single text line, and the JSON entry should have "cause" next to "sent", "answer" and "ms". An open failure belongs there too, to show that its text line stays and that its entry still lacks those three fields.

@@ -3,9 +3,11 @@
  * standard output, and picks the overall exit code. PortReportText and PortReportJson share the
  * helpers in the anonymous namespace: outcomeName names each exchange, resultName and portResult
  * build the port's closing summary, and portStatus gives the short status word. A stop signal
- * recorded on the result takes precedence over the verdict in both the summary and the status. The
- * text form passes sent and answered bytes through VisibleBytes, while the JSON form passes them
- * through FromSystemText alone.
+ * recorded on the result takes precedence over the verdict in both the summary and the status. For
+ * a port that ended early, stopName says what stopped it and refusedBefore counts the lines refused
+ * until then, also before a signal. Where nothing was sent (port not opened, values refused), both
+ * forms give the reason kept in the record's detail. The text form passes sent and answered bytes
+ * through VisibleBytes, while the JSON form passes them through FromSystemText alone.
  */
 #include "report_output.h"
 
@@ -40,6 +42,22 @@
     return {};
 }
 
+// What stopped a port early, for its summary. NoAnswer covers more than a time-out: the verdict is
+// the same for an empty answer and for a wait that was ended. The last record tells them apart,
+// since nothing is sent after the line that stops the port; so the summary agrees with the line
+// printed for that record. No records at all count as no answer.
+QString stopName(const OperationResult& result)
+{
+    if (result.outcome.verdict == Verdict::NoAnswer && !result.records.empty()) {
+        const ExchangeRecord& last = result.records.back();
+        if (last.outcome == ExchangeRecord::Outcome::Answered && last.answer.empty())
+            return QStringLiteral("empty answer");
+        if (last.outcome == ExchangeRecord::Outcome::Cancelled)
+            return outcomeName(last.outcome);
+    }
+    return QLatin1String(VerdictName(result.outcome.verdict));
+}
+
 // The plural follows the total, not the count: lineCount(1, 1) gives "1 of 1 line" and
 // lineCount(2, 5) gives "2 of 5 lines".
 QString lineCount(int refused, int of)
@@ -48,18 +66,28 @@
         .arg(of == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
 }
 
+// The end of the summary of a port that ended early, whether a device or a stop signal ended it:
+// the lines refused until then, as "; refused 1 of 3 lines before". Empty when none was refused.
+// The total is the number of lines answered, as in resultName.
+QString refusedBefore(const OperationOutcome& outcome)
+{
+    if (outcome.refused > 0)
+        return QStringLiteral("; refused ") + lineCount(outcome.refused, outcome.answered)
+               + QStringLiteral(" before");
+    return {};
+}
+
 // The port's summary, outcome first, with the lines the device refused whenever there were any.
-QString resultName(const OperationOutcome& outcome)
-{
-    // Built before the switch because both the Refused branch and the stopped branch use it. The
-    // total is the number of lines answered, not sent: 2 refused of 5 answered reads "refused 2 of
-    // 5 lines".
-    const QString refused = lineCount(outcome.refused, outcome.answered);
+QString resultName(const OperationResult& result)
+{
+    const OperationOutcome& outcome = result.outcome;
     switch (outcome.verdict) {
     case Verdict::Done:
         return QStringLiteral("done");
     case Verdict::Refused:
-        return QStringLiteral("refused ") + refused;
+        // The total is the number of lines answered, not sent: 2 refused of 5 answered reads
+        // "refused 2 of 5 lines".
+        return QStringLiteral("refused ") + lineCount(outcome.refused, outcome.answered);
     case Verdict::NotOpened:
         return QStringLiteral("port not opened");
     case Verdict::ValuesRefused:
@@ -68,22 +96,22 @@
     case Verdict::DeviceGone:
         break;
     }
-    // NoAnswer and DeviceGone fall through to here and are named by VerdictName. A device lost
-    // after 1 refused line of 3 answered reads "stopped: <name>; refused 1 of 3 lines before".
-    QString text = QStringLiteral("stopped: ") + QLatin1String(VerdictName(outcome.verdict));
-    if (outcome.refused > 0)
-        text += QStringLiteral("; refused ") + refused + QStringLiteral(" before");
-    return text;
-}
-
-// A port that a stop signal ended says so instead of the verdict on the lines it sent.
+    // NoAnswer and DeviceGone fall through to here and are named by stopName. A device lost after
+    // 1 refused line of 3 answered reads "stopped: <name>; refused 1 of 3 lines before".
+    return QStringLiteral("stopped: ") + stopName(result) + refusedBefore(outcome);
+}
+
+// A port that a stop signal ended says so instead of the verdict on the lines it sent. Lines the
+// device refused before the signal are still counted: "stopped by SIGINT; refused 1 of 3 lines
+// before".
 QString portResult(const PortReport& report)
 {
     // Zero means no signal ended the port, so the verdict speaks.
     if (report.result.stopSignal == 0)
-        return resultName(report.result.outcome);
+        return resultName(report.result);
     return QStringLiteral("stopped by ")
-           + FromSystemText(StopSignals::name(report.result.stopSignal));
+           + FromSystemText(StopSignals::name(report.result.stopSignal))
+           + refusedBefore(report.result.outcome);
 }
 
 // The JSON status word. It follows the same rule as portResult, so a signal gives "stopped"
@@ -101,6 +129,12 @@
     // record.detail.
     if (record.outcome == ExchangeRecord::Outcome::OpenFailed)
         return QStringLiteral("%1: not opened: %2").arg(port, FromSystemText(record.detail));
+    // Refused values were never sent either, so the reason stands in place of a sent line, an
+    // answer and a time. The message is worded for a box and may hold line ends; OneLine keeps the
+    // record on one line.
+    if (record.outcome == ExchangeRecord::Outcome::ValuesRefused)
+        return QStringLiteral("%1: %2: %3")
+            .arg(port, outcomeName(record.outcome), FromSystemText(OneLine(record.detail)));
     // The device's bytes never reach the terminal as they are: an escape sequence among them
     // would recolour or retitle it.
     const QString answer = record.outcome == ExchangeRecord::Outcome::Answered
@@ -137,11 +171,14 @@
         QJsonObject entry{{QStringLiteral("outcome"), outcomeName(record.outcome)},
                           {QStringLiteral("status"),
                            QLatin1String(VerdictName(LineVerdict(record)))}};
-        // An open failure gets "cause" in place of "sent", "answer" and "ms", just as the text
-        // line shows the reason instead of an exchange.
-        if (record.outcome == ExchangeRecord::Outcome::OpenFailed) {
+        const bool openFailed = record.outcome == ExchangeRecord::Outcome::OpenFailed;
+        const bool valuesRefused = record.outcome == ExchangeRecord::Outcome::ValuesRefused;
+        // Where nothing was sent, "cause" gives the reason as the record holds it, line ends
+        // included. An open failure has it in place of "sent", "answer" and "ms"; refused values
+        // have it beside those three, which scripts may read from every other entry.
+        if (openFailed || valuesRefused)
             entry.insert(QStringLiteral("cause"), FromSystemText(record.detail));
-        } else {
+        if (!openFailed) {
             entry.insert(QStringLiteral("sent"), FromSystemText(record.sent));
             entry.insert(QStringLiteral("answer"), FromSystemText(record.answer));
             entry.insert(QStringLiteral("ms"), DurationMilliseconds(record));
